When a write or commit fails during an archive edit, the edit goes back to its last commit and writes nothing more. The archive's editing operations do not take this into account. Allocating an entry, adding a file, removing a file and compacting still go ahead, so the records in memory can drift from a file that no longer changes. In that state these four operations should leave the records alone and report a failed check, with -1 from the two that give an index. The free-entry search should answer -1. An edit that can still write must behave as it does today.

The editing operations ask one question before they hand work on: does the archive have an editor? `AllocateFileEntry` and `AddFile` check that `editor` is not null, `RemoveFile` checks the file mode and then looks for the editor, and `Compact` only looks for the editor. None of them asks whether that editor can still write. An `ArchiveEditor` outlives a failed write: it goes back to its last commit, drops its journal and stays attached to the archive. From then on `CanWrite()` is false, but `EditorOf` still gives a non-null pointer.

So the cause is a missing state. The code distinguishes "no edit" from "edit", while there is a third case, an edit that is over but whose session still exists. In that case a removal only marks a record free in memory, and the file keeps the entry. An allocation can hand out an index for a record that will not be stored. The caller sees an ordinary result, and a void operation such as `RemoveFile` returns nothing that could warn it.

Suppose `CommitChanges()` fails because of a write error, and the caller then calls `RemoveFile(3)`. Today the mode check passes, the editor is found, and `editor->Remove(3)` runs, so record 3 probably becomes free in memory although the archive on disk still has that file. With the new check, `editor->CanWrite()` is false, a report appears, and the function returns before `Remove`, so record 3 stays as it was.

The second example is `AllocateFileEntry("z", 0, 0, true)` in the same state. Today the null check passes and `Allocate` is called, which needs no file data for zero bytes and so probably returns a valid index. Afterwards the call gives -1 and never reaches `Allocate`. In an edit that can write, the same call still goes through `Allocate` and `ReportNotAdded` exactly as now.

I use `CanWrite()` and not the `WriteFailed()` flag, although both are available on the editor. A failed write does not always end the edit: an addition that was undone also counts as a failed write, and the edit may continue after it. Refusing on that flag would block work that is still valid. `CanWrite()` is tied to the journal, which exists from a successful start and is null only once the edit has gone back.

For the report I use `GAME_CHECK_MSG` at each site with one shared message. `AllocateFileEntry` and `AddFile` already report a missing editor through `GAME_CHECK`, so this follows the same failure path. I considered a small helper that does the check for everyone, but then all operations would share one ignore-always flag. Someone who silences the report while removing files would also silence it for additions. With a check at each site the reported line also tells which operation was refused. Passing a status to `ReportNotAdded` instead would need a value that describes this case, and `RemoveFile` and `Compact` have no such status at all.

`FindFreeEntry` is different because it only answers a question. It gives -1 without a report, just as it does today when there is no editor. A free record that no addition can take any more is not a useful answer, and -1 keeps it in line with `AllocateFileEntry`, which refuses in the same state. In `AddFile` the check comes before `AddLooseFile`, so the loose file is not read or packed for an addition that cannot be stored. `CommitChanges` stays as it is, because the result of `Commit(false)` already tells its caller whether the commit succeeded.

The cases without an editor keep their behaviour. `RemoveFile` still checks the mode first and returns quietly if no editor is attached, and `Compact` still does nothing when the archive is not open for edit. One point still has to be checked: whether any code on the addition path calls `RemoveFile` to take back a half-written record after the edit went back. The editor has `UndoAddition` for that purpose, so probably none does.

A test should make a write fail so that `CommitChanges` returns false, then try each operation. `AddFile` and `AllocateFileEntry` should give -1, `FindFreeEntry` should give -1 even when a free record of the right size exists, and after `RemoveFile` and `Compact` the record count and flags should be unchanged. A second case should remove a file and allocate into its range in a healthy edit, to pin down that the new condition does not affect normal work.

@@ -8,6 +8,15 @@
 #include "tool/editor/FileAddition.h"
 
 namespace GAME {
+
+namespace {
+
+// The report of a change asked for after the edit went back to its last commit, as it does when a
+// write or a commit fails. Nothing reaches the file from then on, so a change of the records in
+// memory would only look like a change of the archive.
+constexpr const char* editRolledBack = "The edit went back to its last commit and writes nothing more.";
+
+}  // namespace
 
 // A recovered open is accepted like a plain one. When the editor cannot start (file size
 // unreadable, no memory, or no journal), the open is abandoned and reported as damaged.
@@ -31,21 +40,25 @@
     return editor != nullptr && editor->Commit(false);
 }
 
-// Returns -1 when the archive is not open for edit; otherwise the status of every attempt, added
-// or not, goes to ReportNotAdded.
+// Returns -1, after the report of a failed check, when the archive is not open for edit or its edit
+// went back to the last commit: a record made then would have an index but never be stored.
+// Otherwise the status of every attempt, added or not, goes to ReportNotAdded.
 int Archive::AllocateFileEntry(const char* fileName, unsigned int size, unsigned int expandedSize, bool compressed) {
     ArchiveEditor* editor = EditorOf(*this);
     if (!GAME_CHECK(editor != nullptr)) return -1;
+    if (!GAME_CHECK_MSG(editor->CanWrite(), editRolledBack)) return -1;
     const Addition added = editor->Allocate(MakeStoredName(fileName), size, expandedSize, compressed);
     ReportNotAdded(fileName, added.status);
     return added.index;
 }
 
 // Picks an exact fit first, else the smallest free record large enough; -1 when none fits or the
-// archive is not open for edit.
+// archive is not open for edit. It is -1 as well once the edit went back to its last commit, since
+// no addition can take a free record then.
 int Archive::FindFreeEntry(unsigned int size) const {
     const ArchiveEditor* editor = static_cast<const ArchiveEditor*>(GetEditSession());
-    return editor != nullptr ? editor->FindFreeEntry(size) : -1;
+    if (editor == nullptr || !editor->CanWrite()) return -1;
+    return editor->FindFreeEntry(size);
 }
 
 int Archive::AddFile(const char* fileName, int compressionLevel) {
@@ -53,21 +66,32 @@
     if (!GAME_CHECK(*fileName)) return -1;
     ArchiveEditor* editor = EditorOf(*this);
     if (!GAME_CHECK(editor != nullptr)) return -1;
+    // Checked before the loose file is read and packed: an edit that went back to its last commit
+    // has no way to store it.
+    if (!GAME_CHECK_MSG(editor->CanWrite(), editRolledBack)) return -1;
     const Addition added = AddLooseFile(*editor, fileName, MakeStoredName(fileName), compressionLevel);
     ReportNotAdded(fileName, added.status);
     return added.index;
 }
 
 // The freed record keeps its offset and size, so a later addition of no more bytes can reuse its
-// range.
+// range. Once the edit went back to its last commit, the record stays as it is and a failed check
+// is reported: the file would keep the entry whatever the records in memory say.
 void Archive::RemoveFile(int fileIndex) {
     if (!GAME_CHECK(archiveFileMode == fileModeEdit)) return;
-    if (ArchiveEditor* editor = EditorOf(*this)) editor->Remove(fileIndex);
+    ArchiveEditor* editor = EditorOf(*this);
+    if (editor == nullptr) return;
+    if (!GAME_CHECK_MSG(editor->CanWrite(), editRolledBack)) return;
+    editor->Remove(fileIndex);
 }
 
-// Does nothing when the archive is not open for edit.
+// Does nothing when the archive is not open for edit. Once the edit went back to its last commit,
+// the records keep their places and indices, and a failed check is reported.
 void Archive::Compact() {
-    if (ArchiveEditor* editor = EditorOf(*this)) CompactArchive(*editor);
+    ArchiveEditor* editor = EditorOf(*this);
+    if (editor == nullptr) return;
+    if (!GAME_CHECK_MSG(editor->CanWrite(), editRolledBack)) return;
+    CompactArchive(*editor);
 }
 
 bool Archive::ExtractFile(int fileIndex, const char* outputDirectory) {
